The grid text tests do not cover stepping a text that has no number at its end, such as a net called OUT. Pin down how its instances are named and placed in a single column, and that one undo removes them, so duplicate names cannot slip in.

The kCases table checks NextNumberedText one call at a time. It has OUT giving OUT1 and A1B giving A1B1, but it never takes such a result and asks for the one after it. The sheet does exactly that when it places several instances, because each text is numbered on from the one before. A text without a trailing number is the interesting start, since its first step appends a 1 and its second step has to count that 1 up.

A mistake in the sheet could leave the whole table green. If every instance were numbered from the typed text instead of from its predecessor, OUT would give OUT, OUT1, OUT1, and two placed texts would share a name. So I want a case that goes through AddGridText as well as two more table rows. The rows are OUT1 giving OUT2 and A1B1 giving A1B2. They follow from the rule that digits at the very end go up by one, and they tell a numbering fault in the function apart from one in the sheet.

For the sheet I use one instance across and three down, with a Y pitch of -4, placed at 10,20. The expected texts are OUT at 10,20, OUT1 at 10,16 and OUT2 at 10,12. A single column also shows that x stays at 10 when a new row starts. I set the X count to 1 explicitly, so the case does not depend on what the Stepping page offers, and with one column the X pitch should not matter.

The stepping test that ends just above already compares saved files after undo and redo. I keep the undo half here: the file saved before the placement must match the one saved after a single kCmdEditUndo, which fails if any of the three texts needs its own step. Leading zeros after an appended digit cannot arise, so I leave them out.

@@ -24,6 +24,7 @@
     const char* next;
   } kCases[] = {
       {"R5", "R6"}, {"R9", "R10"}, {"R09", "R10"}, {"OUT", "OUT1"}, {"7", "8"}, {"A1B", "A1B1"},
+      {"OUT1", "OUT2"}, {"A1B1", "A1B2"},
   };
   for (const auto& c : kCases) EXPECT_EQ(NextNumberedText(c.text), c.next) << c.text;
 }
@@ -100,6 +101,25 @@
   EXPECT_EQ(Saved(v), before);
   frame_->ExecuteCommand(kCmdEditRedo);
   EXPECT_EQ(Saved(v), after);
+}
+
+// The second instance of a text without a number at its end gets a 1, and the third counts on from
+// that. With one instance across, the texts form a single column.
+TEST_F(GridTextSheet, SteppingATextWithoutANumberCountsFromOne) {
+  CCirDraw* v = Open();
+  ASSERT_NE(v, nullptr);
+  const std::string before = Saved(v);
+  Run([](CPropertySheet& s) {
+    Page(s, 0, kTextEdit, "OUT");
+    Page(s, 4, kInstancesX, "1");
+    Page(s, 4, kInstancesY, "3");
+    Page(s, 4, kPitchY, "-4");
+    s.ClickButton(IDOK);
+  });
+  v->AddGridText({10, 20}, false);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"OUT@10,20", "OUT1@10,16", "OUT2@10,12"}));
+  frame_->ExecuteCommand(kCmdEditUndo);
+  EXPECT_EQ(Saved(v), before);
 }
 
 TEST_F(GridTextSheet, TooManyInstancesKeepTheSheetOnStepping) {
